The registry tests say that a refused batch writes nothing, but they only try this with a batch of one entry and no file on disk. A registration that stored the sound entries of a batch before failing on a bad one would go unnoticed. Please cover batches that mix sound and unacceptable entries, both with no registry file and with an existing hand-edited one, which must stay byte for byte as it was. The accepted entry should also be checked for its type and its full list of values, including the empty one. Library behaviour stays unchanged.

The loop over `refused` passes each entry to `RegisterEntries` as a batch of one, expects error 5, and then expects that no file exists at `Path()`. The comment there makes a claim about batches: a refused batch writes nothing. With a single entry in the batch, that claim is only tested in its weakest form, because there is nothing sound that could be written by mistake.

The case that matters is a mixed batch. A server probably registers several entries in one call, for instance a class and its progid, so a half-stored batch would leave a registry that names one without the other. Suppose `RegisterEntries` stored entries one at a time and raised 5 on reaching the bad one. For `{entry}` the present lines would see 5 and no file, and would pass. For Lib.A, then `entry`, then Lib.B, the same faulty code would already have written Lib.A, so checking for the file after such a batch exposes it. I therefore repeat both checks in the loop with a sound entry on either side of the refused one, so that each kind of refusal is tried in company as well as alone.

An absent file is only half of the matter, since a user's registry normally exists already and may be edited by hand. For that I want a separate test that starts from a known text and compares the whole text after each refused call. The starting text has a line of nonsense, a Lib.A entry with server /one.so, and a final comment without a line end. A registration that goes ahead should at least have to complete that last line, so even a rewrite that loses no entry should show up as a difference.

The sound entries in that test are chosen to do different things. `replacing` uses the key lib.a, which matches Lib.A because keys are compared without regard to case, and `added` brings in Lib.B. The refused entry has the server "/two.so " with a trailing blank, which the header documents as error 5. I try it first, in the middle and last. In the last position, code that stores as it goes would have changed Lib.A to /two.so and added Lib.B before failing, while the expected text still has /one.so and no Lib.B.

There is a trap in such a test: if one of the supposedly sound entries were itself unacceptable, every batch would fail for the wrong reason and the test would still look fine. So it ends by registering `replacing` and `added` without the refused entry, and expects two entries, Lib.A with server /two.so and Lib.B present. That shows that the trailing blank alone is what stops the earlier batches.

The accepted entry has a similar gap. The comment says that an empty value is accepted and read back as given, but the checks below it look only at the number of entries, the key and the server. Asking `Value("empty")` would not help, because `Value` returns an empty text for a name that is absent as well. If the reader dropped empty values, the entry would come back with one value instead of two, and the present checks would still pass. Comparing `Values` with the full list of server and empty distinguishes the two cases, and it also fixes their order. I check `Kind` next to it, so that all three parts of the entry are covered.

I considered only widening the loop and leaving out the test with an existing file. That would miss code that behaves when it has to create a file but damages one that is already there. I also considered writing the existing file inside the loop, but then the check that no file comes to exist would have to go, and I want to keep it.

Nothing in the library has to change for this. The header documents error 5 for such texts, and it says that readers always see a whole file, which suggests that the new text is prepared before it is put in place. I expect the new checks to hold as things stand. The opening comment of the test file should say that a refusal covers the whole batch, since that is now part of what the tests establish.

@@ -5,7 +5,7 @@
  * under a temporary folder, so each test can read or write that file's text directly. The tests
  * check that keys match regardless of case, and that damaged lines are reported yet skipped. They
  * also check that untouched text survives rewrites byte for byte, and that entries which would
- * read back differently are refused.
+ * read back differently are refused, together with the whole batch that holds them.
  */
 #include "torlib/platform/component/registry.h"
 
@@ -134,6 +134,32 @@
         RegisterEntries({Entry("C", "/c.so")});
         EXPECT_EQ(Text(), once) << "registering again changes nothing: " << start;
     }
+}
+
+TEST_F(Registry, ARefusedBatchLeavesTheFileAsItWas) {
+    // The last line has no line end, so even a rewrite that only completes it would show.
+    const std::string before = "nonsense\n[progid Lib.A]\nserver = /one.so\n# end";
+    Write(before);
+    // On their own, the first entry replaces Lib.A and the second is new; the blank at the end of
+    // the third one's server is what gets a batch refused.
+    const RegistryEntry replacing = Entry("lib.a", "/two.so");
+    const RegistryEntry added = Entry("Lib.B", "/two.so");
+    const RegistryEntry refused = {"progid", "Lib.C", {{"server", "/two.so "}}};
+    const std::vector<RegistryEntry> batches[] = {
+        {refused, replacing, added},
+        {replacing, refused, added},
+        {replacing, added, refused},
+    };
+    for (const auto& batch : batches) {
+        EXPECT_EQ(test::ErrorOf([&] { RegisterEntries(batch); }), 5);
+        EXPECT_EQ(Text(), before) << "the batch begins with " << batch[0].Key;
+    }
+    // Without the refused entry the other two are written, so nothing else stood in their way.
+    RegisterEntries({replacing, added});
+    const auto entries = ReadRegistry();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(FindEntry(entries, "progid", "Lib.A")->Value("server"), "/two.so");
+    EXPECT_NE(FindEntry(entries, "progid", "Lib.B"), nullptr);
 }
 
 TEST_F(Registry, WhatWouldReadBackAsSomethingElseIsRefused) {
@@ -163,6 +189,11 @@
         EXPECT_EQ(test::ErrorOf([&] { RegisterEntries({entry}); }), 5) << entry.Key;
         // A refused batch writes nothing, so the file never comes to exist.
         EXPECT_FALSE(std::filesystem::exists(Path()));
+        // Nor do sound entries before and after the refused one get through.
+        const std::vector<RegistryEntry> batch = {Entry("Lib.A", "/one.so"), entry,
+                                                  Entry("Lib.B", "/one.so")};
+        EXPECT_EQ(test::ErrorOf([&] { RegisterEntries(batch); }), 5) << entry.Key;
+        EXPECT_FALSE(std::filesystem::exists(Path())) << entry.Key;
     }
     // Brackets, equals signs and hashes inside a key or value, and an empty value, are accepted
     // and read back as given.
@@ -171,6 +202,12 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].Key, "A (1) = #");
     EXPECT_EQ(entries[0].Value("server"), "/[a] = #");
+    EXPECT_EQ(entries[0].Kind, "progid");
+    // Value gives an empty text for an absent name too, so only the whole list shows that the
+    // empty value was kept.
+    const std::vector<std::pair<std::string, std::string>> values = {{"server", "/[a] = #"},
+                                                                     {"empty", ""}};
+    EXPECT_EQ(entries[0].Values, values);
 }
 
 TEST_F(Registry, CreatingSaysWhyThereIsNoObject) {
